The code file tests judge malformed files through LoadCodeFile alone, so the documented behaviour of DecodeCodeFileImage is not pinned down. Cover it: a decoded image owns its tables and registers nothing, constant goto labels stay unresolved, and an image cut short at any length is refused with no report and no tables. Also cover an IF branch target past the file, a byte-code span one byte too long, and repeated loads of a missing or refused file, which must not read again. The hand-built set should be shared between these tests, and the existing checks must stay.

The malformed-file test builds a small set by hand, breaks its one code file in several ways, and checks that LoadCodeFile returns 0, that 105000 is reported, and that the registered record has no entries. That is a good check of the loader, but it sees the decoder only through the loader's report and registration.

DecodeCodeFileImage has a contract of its own in its header. It returns 0 or an error code, it reports nothing, it leaves a refused record without tables, and it neither resolves labels nor creates variables. If the decoder started to report errors itself, the malformed cases would probably still pass, because they look only at the last error code after LoadCodeFile. I want tests that separate the two layers.

The first obstacle is that the hand-built set lives inside the malformed-file test, along with two lambdas that exist only to build it. Any second test that needs the same file would have to copy all of that. I move the set into a function, SmallBlockSet, and write the records as aggregates, which makes both lambdas unnecessary. The contents stay the same: command 104, an IF with its condition and two operand records, command 48 as its end, and the label SYSTEM_START at instruction 2.

Serving that set and loading the command table, the file list and the labels is also repeated three times in the test. A fixture method, LoadHandBuilt, takes that over. Its checks are ASSERT macros, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a table that fails to load would no longer stop the test as it does now.

There is one small shift in order inside the loop over the cases. Today the broken file is placed before the three tables are loaded, and with the helper it is placed after them. The loop loads the command table, the file list and the labels, and the code file is first wanted by LoadCodeFile, so the outcome is the same. The comment in that place has to describe the new order.

For the refusals I add ExpectImageRefused, which decodes into a zeroed CodeFileRecord and expects a nonzero result and null pointers for the entries, the argument records and the lines. To show that nothing was reported, I compare UserNoticeCount before and after the call. I prefer that to LastErrorCode, because the counter does not depend on which error an earlier step left behind, and it would also notice a message box.

I do not apply the direct check to each malformed case. The header says that decoding does not resolve labels, so a label that starts past the file is a matter for the loader. For faults of content, such as a block end or a command id, the documentation gives the duty to the loader as a whole, and whether the decoder itself performs those checks still has to be checked. I therefore mark the six cases where the header's count or sizes disagree with the bytes, and only those go through the decoder as well. All the cases still go through LoadCodeFile with the same expectations as before.

Truncation deserves more than the two samples that exist now, the first 20 bytes and the image without its last byte. The new test takes each length from 0 up to one less than the image size. Take the first 32 bytes as an example: the header is complete, but none of the areas is there. The present cases do not try that input, and the new loop expects a nonzero result, no notice and no tables for it. The small image keeps this loop cheap.

On the accepting side, I decode the same image into a record of my own and then overwrite the image with 0xFF. The record header promises owned arrays that do not point into the raw image, so the command ids must still read 104, 44 and 48, and the condition's byte-code must still start with 'B' and hold the value 1. If the decoder kept a pointer into the image, the byte-code check would read 255 in place of 'B'. The test also checks that g_codeFiles[0] is still null and that no file was read. A later LoadCodeFile then has to build separate tables, which shows that the direct decoding left no trace in the registry.

For labels I use the existing two-file script. Its first instruction is goto FAR. After direct decoding, GotoIsResolved must be false for that record, and its length must still describe byte-code inside the expression area. After LoadCodeFile(0), the registered record is resolved while my own record is still unresolved. I leave gosub out of this test, because its label number shares the type and operator bytes, and what those bytes hold before resolution is not something the header settles.

Two limits are missing among the content faults. The IF carries a branch target as well as a block end, and the record header says that both must be instruction numbers below the count, with 0 allowed as a branch target. The present cases break only the block end. In the three-instruction file I set the branch target to 3, the first index past the end, and expect 0 from LoadCodeFile and 105000. The good file keeps 0 there and must still load, so both sides of the rule are exercised.

The other limit is the byte-code span. The present case uses a length of 200 over a 4-byte area, which even a badly wrong comparison would catch. A length of 5 over the same 4 bytes is the smallest excess, so an off-by-one in the bounds check would show up there. I keep the case with 200 and put the new one beside it.

The header also says that after a failure a later call returns 0 again without reading. The missing-file test makes the second call but checks only its result, so a loader that tried the file again would pass. I take ReadCount before the second call and compare it afterwards, and I do the same after each refused file in the malformed loop. I make no claim about whether the second call reports again, since the documentation does not say.

Records that I decode directly belong to the tests, so the two tests that decode successfully end with FreeCodeFileTables. I do not check the pointers after that call, because its description promises to free the tables and says nothing about clearing the fields. A refused record has no tables, so it needs no release. None of this touches production code, and the three uses of the hand-built set now share one definition, so another malformed case needs little more than one changed field and one row.

@@ -1,6 +1,10 @@
-// Code files: the key, decoding, label resolution, loading once, and the
-// refusal of malformed files.
+// Code files: the key, decoding (by the loader and of an image alone), label
+// resolution, loading once, and the refusal of malformed files.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "resource/crc32.h"
 #include "resource/pack_index.h"
@@ -32,6 +36,24 @@
         EXPECT_EQ(LoadLabels(), 0);
         return r;
     }
+    // Serves a hand-built set and loads the tables its code file needs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a table that fails to load ends the test.
+    void LoadHandBuilt(const tkasm::ScriptSet& set) {
+        ServeFiles(tkasm::BuildScriptSet(set));
+        ASSERT_EQ(LoadCommandTable(), 0);
+        ASSERT_EQ(LoadScriptFileList(), 0);
+        ASSERT_EQ(LoadLabels(), 0);
+    }
+    // Decodes an image into a fresh record, which must fail without a report and without tables.
+    static void ExpectImageRefused(std::span<const uint8_t> image, const std::string& what) {
+        CodeFileRecord record{};
+        const uint64_t notices = UserNoticeCount();
+        EXPECT_NE(DecodeCodeFileImage(image, g_codeKey, record), 0) << what;
+        EXPECT_EQ(UserNoticeCount(), notices) << what;
+        EXPECT_EQ(record.mEntries, nullptr) << what;
+        EXPECT_EQ(record.mArgRecords, nullptr) << what;
+        EXPECT_EQ(record.mLines, nullptr) << what;
+    }
 };
 
 // Labels and dot lines produce no instructions, so file 0 holds five, numbered 0 to 4 from "goto
@@ -51,6 +73,28 @@
 wait frames=1
 return i1=7
 )";
+
+constexpr const char* kFileZeroPath = "tkbin\\tkt00000.tbn";
+
+// A hand-built set with one file of three instructions, valid as it stands. Tests break a copy of
+// it in one place.
+tkasm::ScriptSet SmallBlockSet() {
+    const tkasm::ArgSpec one{0, 1, 0, {'B', 1, 0, 1}, false, 0};
+    // Command 44 is the IF: a condition, then two operand records, the branch target (0 stands for
+    // the block's end) and the index of the block's end, 2. Instruction 2 is that end, and the
+    // label below starts there too.
+    const std::vector<tkasm::InstrSpec> instrs = {
+        tkasm::InstrSpec{104, 0, 0, {one}},
+        tkasm::InstrSpec{44, 0, 0, {one, tkasm::ArgSpec{1, 1, 0, {}, true, 0}, tkasm::ArgSpec{2, 1, 0, {}, true, 2}}},
+        tkasm::InstrSpec{48, 0, 0, {}},
+    };
+    tkasm::ScriptSet set;
+    // Ids 0 to 120 exist, which makes 121 the first one out of range.
+    set.commands.resize(121);
+    set.files = {{0, "m", 0, instrs}};
+    set.labels = {{"SYSTEM_START", 2, 0, 0, 0}};
+    return set;
+}
 
 }  // namespace
 
@@ -142,6 +186,43 @@
     EXPECT_EQ(f->mEntries[0].mEntry[1], g_cmdHandlers[104]);
 }
 
+TEST_F(CodeFileTest, AnImageDecodesIntoTablesOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LoadHandBuilt(SmallBlockSet()));
+    std::vector<uint8_t> image = Served().at(kFileZeroPath);
+    int reads = ReadCount();
+    CodeFileRecord record{};
+    ASSERT_EQ(DecodeCodeFileImage(image, g_codeKey, record), 0);
+    // Overwriting the image shows that no table points into it.
+    std::fill(image.begin(), image.end(), uint8_t(0xFF));
+    ASSERT_EQ(record.mInstrCount, 3);
+    EXPECT_EQ(record.mCommandIds[0], 104);
+    EXPECT_EQ(record.mCommandIds[1], 44);
+    EXPECT_EQ(record.mCommandIds[2], 48);
+    EXPECT_EQ(record.mArgCounts[1], 3);
+    ASSERT_EQ(record.mArgRecordCount, 4u);
+    const ArgumentRecord* a = record.mArgRecords[1];
+    EXPECT_EQ(a, record.mArgArea + 1);
+    EXPECT_EQ(a[2].mLength, 2u);
+    ASSERT_EQ(a[0].mLength, 4u);
+    ASSERT_LE(a[0].mOffset + a[0].mLength, record.mExprSize);
+    EXPECT_EQ(record.mExprArea[a[0].mOffset], 'B');
+    EXPECT_EQ(record.mExprArea[a[0].mOffset + 3], 1);
+    // Nothing was read or registered, and a later load builds separate tables.
+    EXPECT_EQ(ReadCount(), reads);
+    EXPECT_EQ(g_codeFiles[0], nullptr);
+    ASSERT_EQ(LoadCodeFile(0), 1);
+    EXPECT_NE(g_codeFiles[0]->mEntries, record.mEntries);
+    FreeCodeFileTables(record);
+}
+
+TEST_F(CodeFileTest, AnImageCutShortAtAnyLengthIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(LoadHandBuilt(SmallBlockSet()));
+    const std::vector<uint8_t> image = Served().at(kFileZeroPath);
+    for (size_t n = 0; n < image.size(); ++n) {
+        ExpectImageRefused(std::span<const uint8_t>(image).first(n), std::to_string(n) + " bytes");
+    }
+}
+
 TEST_F(CodeFileTest, ConstantLabelsResolveAcrossFiles) {
     tkasm::AssembleResult r = Load(kTwoFiles);
     ASSERT_EQ(LoadCodeFile(0), 1);
@@ -172,6 +253,23 @@
     EXPECT_EQ(PackedIntCount(g_codeFiles[1]->mPackedCounts[1]), 1);
 }
 
+TEST_F(CodeFileTest, AnImageDecodedAloneKeepsItsLabelsUnresolved) {
+    Load(kTwoFiles);
+    CodeFileRecord record{};
+    ASSERT_EQ(DecodeCodeFileImage(Served().at(kFileZeroPath), g_codeKey, record), 0);
+    ASSERT_EQ(record.mInstrCount, 5);
+    // goto FAR: the length field still describes the byte-code of the name.
+    const ArgumentRecord& name = record.mArgRecords[0][0];
+    EXPECT_FALSE(GotoIsResolved(name));
+    EXPECT_GT(name.mLength, 0u);
+    EXPECT_LE(name.mOffset + name.mLength, record.mExprSize);
+    // The loader resolves the label in its own record and leaves this one alone.
+    ASSERT_EQ(LoadCodeFile(0), 1);
+    EXPECT_TRUE(GotoIsResolved(g_codeFiles[0]->mArgRecords[0][0]));
+    EXPECT_FALSE(GotoIsResolved(name));
+    FreeCodeFileTables(record);
+}
+
 TEST_F(CodeFileTest, SecondLoadReadsNothing) {
     Load(kTwoFiles);
     ASSERT_EQ(LoadCodeFile(1), 1);
@@ -194,41 +292,19 @@
     ASSERT_NE(g_codeFiles[1], nullptr);
     EXPECT_EQ(g_codeFiles[1]->mLoaded, 0);
     EXPECT_EQ(g_codeFiles[1]->mEntries, nullptr);
-    // The empty record left by the first attempt must not be taken for a loaded file.
+    // The empty record left by the first attempt must not be taken for a loaded file, and the
+    // file is not looked for again.
+    int reads = ReadCount();
     EXPECT_EQ(LoadCodeFile(1), 0);
+    EXPECT_EQ(ReadCount(), reads);
     EXPECT_EQ(LoadCodeFile(7), 0);  // beyond the file list
 }
 
 TEST_F(CodeFileTest, MalformedCodeFilesAreRefused) {
-    auto code = [](std::vector<uint8_t> c) {
-        tkasm::ArgSpec a;
-        a.code = std::move(c);
-        return a;
-    };
-    auto instr = [](uint8_t cmd, std::vector<tkasm::ArgSpec> args) {
-        tkasm::InstrSpec in;
-        in.cmd = cmd;
-        in.args = std::move(args);
-        return in;
-    };
-    const tkasm::ArgSpec one = code({'B', 1, 0, 1});
-    // Command 44 is the IF: a condition, then two operand records, the last holding the index of
-    // the block's end, 2. Instruction 2 is that end, and the label below starts there too.
-    const std::vector<tkasm::InstrSpec> good = {
-        instr(104, {one}),
-        instr(44, {one, tkasm::ArgSpec{1, 1, 0, {}, true, 0}, tkasm::ArgSpec{2, 1, 0, {}, true, 2}}),
-        instr(48, {}),
-    };
-    tkasm::ScriptSet set;
-    // Ids 0 to 120 exist, which makes 121 the first one out of range.
-    set.commands.resize(121);
-    set.files = {{0, "m", 0, good}};
-    set.labels = {{"SYSTEM_START", 2, 0, 0, 0}};
-    ServeFiles(tkasm::BuildScriptSet(set));
-    ASSERT_EQ(LoadCommandTable(), 0);
-    ASSERT_EQ(LoadScriptFileList(), 0);
-    ASSERT_EQ(LoadLabels(), 0);
-    const std::vector<uint8_t> image = Served().at("tkbin\\tkt00000.tbn");
+    const tkasm::ScriptSet set = SmallBlockSet();
+    const std::vector<tkasm::InstrSpec>& good = set.files[0].instrs;
+    ASSERT_NO_FATAL_FAILURE(LoadHandBuilt(set));
+    const std::vector<uint8_t> image = Served().at(kFileZeroPath);
 
     // Overwrites four header bytes in place, low byte first. Offset 8 is the instruction count: 4
     // is one more than the file holds, and 0xFFFFFFFF reads as -1 when signed.
@@ -246,47 +322,53 @@
     badCmd[2].cmd = 121;
     shortIf[1].args.pop_back();
     spanOut[0].args[0] = tkasm::ArgSpec{0, 1, 0, {}, true, 200};  // length 200 over a 4-byte area
+    std::vector<tkasm::InstrSpec> farBranch = good, spanOneOver = good;
+    farBranch[1].args[1].operand = 3;  // a branch target has the same limit as the end
+    spanOneOver[0].args[0] = tkasm::ArgSpec{0, 1, 0, {}, true, 5};  // the smallest excess
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        // The header's count or sizes do not fit the bytes, so decoding the image alone fails too.
+        bool badLayout;
     };
     const Case cases[] = {
-        {"short header", std::vector<uint8_t>(image.begin(), image.begin() + 20)},
-        {"count past the instruction area", patched(8, 4)},
-        {"negative count", patched(8, 0xFFFFFFFFu)},
-        {"area sizes past the end", patched(20, 0xFFFFFF00u)},
-        {"areas cut short", std::vector<uint8_t>(image.begin(), image.end() - 1)},
-        {"argument records beyond the area", patched(16, 12)},
-        {"byte-code span past the expression area", with(spanOut)},
-        {"block end past the file", with(farEnd)},
-        {"command id above 120", with(badCmd)},
-        {"IF without its operand records", with(shortIf)},
-        {"label start past the file", with({good[0], good[2]})},
+        {"short header", std::vector<uint8_t>(image.begin(), image.begin() + 20), true},
+        {"count past the instruction area", patched(8, 4), true},
+        {"negative count", patched(8, 0xFFFFFFFFu), true},
+        {"area sizes past the end", patched(20, 0xFFFFFF00u), true},
+        {"areas cut short", std::vector<uint8_t>(image.begin(), image.end() - 1), true},
+        {"argument records beyond the area", patched(16, 12), true},
+        {"byte-code span past the expression area", with(spanOut), false},
+        {"byte-code span one byte too long", with(spanOneOver), false},
+        {"block end past the file", with(farEnd), false},
+        {"branch target past the file", with(farBranch), false},
+        {"command id above 120", with(badCmd), false},
+        {"IF without its operand records", with(shortIf), false},
+        {"label start past the file", with({good[0], good[2]}), false},
     };
     for (const Case& c : cases) {
         // Data and error state are cleared for each case; a 105000 left by the case before would
         // hide a load that failed without reporting.
         ResetScriptDataForTests();
         ResetErrorStateForTests();
-        ServeFiles(tkasm::BuildScriptSet(set));
-        // Replacing the code file after the good set is served keeps the tables valid, so the
+        ASSERT_NO_FATAL_FAILURE(LoadHandBuilt(set));
+        // The tables come from the good set and the code file is replaced after them, so the
         // fault lies in this one file.
-        Served()["tkbin\\tkt00000.tbn"] = c.file;
-        ASSERT_EQ(LoadCommandTable(), 0);
-        ASSERT_EQ(LoadScriptFileList(), 0);
-        ASSERT_EQ(LoadLabels(), 0);
+        Served()[kFileZeroPath] = c.file;
+        if (c.badLayout) ExpectImageRefused(c.file, c.what);
         EXPECT_EQ(LoadCodeFile(0), 0) << c.what;
         EXPECT_EQ(LastErrorCode(), 105000) << c.what;
         ASSERT_NE(g_codeFiles[0], nullptr);
         EXPECT_EQ(g_codeFiles[0]->mLoaded, 0) << c.what;
         EXPECT_EQ(g_codeFiles[0]->mEntries, nullptr) << c.what;
+        // The refused record is kept, so asking again fails without another read.
+        int reads = ReadCount();
+        EXPECT_EQ(LoadCodeFile(0), 0) << c.what;
+        EXPECT_EQ(ReadCount(), reads) << c.what;
     }
     // The unpatched file loads.
     ResetScriptDataForTests();
-    ServeFiles(tkasm::BuildScriptSet(set));
-    ASSERT_EQ(LoadCommandTable(), 0);
-    ASSERT_EQ(LoadScriptFileList(), 0);
-    ASSERT_EQ(LoadLabels(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadHandBuilt(set));
     // Success here shows that the hand-built set is valid in itself, so the refusals above come
     // from the single change each case makes.
     EXPECT_EQ(LoadCodeFile(0), 1);
